The transform tests do not pin down the optional arguments for rotating and aiming. The one Rotate check stacks a yaw on a yaw, which gives the same result in local and world space, and the LookRotation and LookAt checks near it pass no up direction. Please cover both spaces of Rotate and a caller-chosen up for LookRotation and LookAt, so that a mix-up there fails a test.

TranslateAndRotateInLocalOrWorldSpace promises more than it checks for Rotate. The object already has a yaw of 90 when Rotate({0, 90, 0}) is called, and forward is then expected at (0, 0, -1). Both turns are about the y axis, so they commute, and it makes no difference whether the new rotation is multiplied on the left or on the right. An implementation that swapped the local and world cases would still pass. The up argument has a similar gap: LookRotation({0, 5, 0}) and LookAt({2, 0, 10}) both rely on the default of (0, 1, 0), so these checks would not notice if a supplied up were ignored.

To tell the two spaces apart I need turns about different axes, and a pitch on top of a yaw is the simplest pair. Starting from a yaw of 90, a local pitch of 90 is applied first to the axes: forward z goes to -y, and the yaw leaves it there, while up goes to z and then to x. The result is forward (0, -1, 0) and up (1, 0, 0). With worldSpace set to true the yaw acts first, so forward lies along x and the pitch about world x does not move it, while up goes to z. The result is forward (1, 0, 0) and up (0, 0, 1). I use two objects with the same starting yaw, so neither result depends on the other.

For the up direction I choose looking straight down with z as up. The default up is parallel to that direction and therefore cannot decide the roll, whereas z fixes it completely: forward is (0, -1, 0) and up is (0, 0, 1). It is also a case that a top-down view would naturally need. I check it through LookRotation directly, and through LookAt from a position of (0, 10, 0) towards the world origin, because LookAt has to pass on its own worldUp argument.

A supplied up need not be perpendicular to the direction. The header promises an up as close to the requested one as possible, so LookRotation({0, 0, 1}, {1, 0, 0.5f}) should drop the part along z and give an up of (1, 0, 0). If the argument were ignored, up would stay at (0, 1, 0), and the check would catch that. The requested up is far from parallel to the direction, so this case stays clear of the fallback for a direction without a natural up.

I judge every case by where forward and up end up, since forward alone says nothing about roll. The existing Near helper and its default tolerance are enough for these values. The rotated and aimed objects are all created without a parent, which keeps the expected vectors simple to derive by hand. The present checks stay as they are, and the new Rotate and LookAt cases get their own tests, so a failure names the behaviour that broke.

@@ -68,6 +68,14 @@
     // Straight up has no natural up; it must still be a valid rotation.
     const glm::quat upq = Transform::LookRotation({0, 5, 0});
     EXPECT_TRUE(Near(upq * glm::vec3(0, 0, 1), {0, 1, 0}));
+    // Straight down with z as up leaves no choice of roll.
+    const glm::quat down = Transform::LookRotation({0, -1, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(down * glm::vec3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(Near(down * glm::vec3(0, 1, 0), {0, 0, 1}));
+    // The given up need not be perpendicular: its part along the direction is dropped, leaving x.
+    const glm::quat leaning = Transform::LookRotation({0, 0, 1}, {1, 0, 0.5f});
+    EXPECT_TRUE(Near(leaning * glm::vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(leaning * glm::vec3(0, 1, 0), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, WorldPoseFollowsTheParent) {
@@ -131,4 +139,29 @@
     EXPECT_TRUE(Near(t->forward(), {0, 0, 1}));
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    // Two yaws share an axis and commute; a pitch on top of a yaw tells the spaces apart.
+    Transform* local = eng::GameObject::Create("local")->transform();
+    Transform* world = eng::GameObject::Create("world")->transform();
+    local->set_eulerAngles({0, 90, 0});
+    world->set_eulerAngles({0, 90, 0});
+    // About the object's own right axis, the pitch takes forward from x to straight down.
+    local->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(local->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(local->up(), {1, 0, 0}));
+    // Forward already lies along world x, so a turn about that axis moves up alone.
+    world->Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Near(world->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(world->up(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, LookAtUsesTheGivenUp) {
+    // Looking down from above, where the default up would be parallel to the view.
+    Transform* t = eng::GameObject::Create("t")->transform();
+    t->set_position({0, 10, 0});
+    t->LookAt({0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t->up(), {0, 0, 1}));
+}
+
 }  // namespace
